The TGA test picture is meant to give the run-length files runs that continue from one row into the next, but it never does: its repeated pixels always sit inside a row. The run-length colour-mapped file is worse off, because no neighbouring pixels repeat in it at all. A decoder that mishandled a run at a row end could therefore pass. Make the picture repeat over every row end for each of the four origins, colour-mapped files included. Also cover runs longer than a row and a right-to-left run-length file, and have the tests notice if the picture loses this property.

The comment in `Colour` promises repeated neighbours "so that RLE runs appear, also across rows". The code under it keeps only half of that promise. It computes `k` as `i - 1` when `i % 4 == 3` and as `i` otherwise, so the equal pairs are pixels 2 and 3, 6 and 7, and 10 and 11. The picture is 5 pixels wide, so its rows cover 0 to 4, 5 to 9 and 10 to 14, and each of those pairs lies inside one row.

The stored order does not rescue it. From the top left, the pixels that meet at row ends are 4 with 5 and 9 with 10. From the bottom left they are 14 with 5 and 9 with 0. Mirrored files meet at 10 with 9 and 5 with 4 from the bottom, and at 0 with 9 and 5 with 14 from the top. None of these pairs share a colour. For example, `Colour(4)` is red 160, green 219, blue 59, while `Colour(5)` is red 200, green 210, blue 72.

The colour-mapped files are a separate case, because they do not take their repeats from `Colour`. Each pixel is stored as `first + i % 8`, and consecutive values of `i % 8` always differ. The row ends do not help either. For `first` equal to 5, the stored bytes from the bottom left are 7, 8, 9, 10, 11, then 10, 11, 12, 5, 6, then 5, 6, 7, 8, 9. No byte equals its neighbour, so the run-length colour-mapped variant contains no run of two equal pixels.

This matters because a row end is where a run-length decoder is most likely to go wrong. It has to carry the rest of a run into the next row, and for a bottom-up or mirrored file that row lies elsewhere in the bitmap. `TgaRle` makes runs where neighbours repeat and raw packets otherwise, and it is given only the pixels and their size, so it has no row length to split on. Raw packets therefore probably cross row ends already, but runs do not.

I considered adjusting the arithmetic in `Colour`, for instance by changing the modulus. A formula that repeats at the row ends of a top-down file does not automatically do so for a bottom-up one, where different pixels meet. It would also leave `i % 8` in `Mapped` untouched. A small table, `kPicture`, that gives a colour number for each pixel is easier to check by eye and can serve the mapped files too.

The table works for all origins because of how its rows begin and end. The first row runs from 0 to 3, the second from 3 to 0 and the third from 0 to 3. Read downwards, upwards or mirrored, the last number of one stored row equals the first of the next. From the bottom left the sequence is 0, 6, 7, 7, 3, then 3, 4, 4, 5, 0, then 0, 1, 2, 2, 3, with a pair at both row ends and one pair inside each row.

Two properties have to survive the switch to a table. The picture must still reveal a flip, and it does: the first row differs from the third in its middle pixels, and no row reads the same backwards. It must also fit a map of eight entries, so it uses the numbers 0 to 7, each at least once. That way every map entry is still looked up by some pixel.

With only eight colours I want them well spread. `NumberedColour` uses steps of 120, 27 and 39 for red, green and blue, which are the steps the map entries already have through `Colour(i * 3)`, except at entries 1 and 5. The eight values stay distinct in each of those channels even after reduction to 5 bits; red, for example, reduces to 0, 15, 30, 13, 28, 11, 26 and 9. Alpha is 255 for odd numbers and 0 for even ones, so both values still occur.

`Colour` keeps its meaning as the colour of pixel `i`, now looked up through the table, so code that asks it for a pixel needs no change. `Mapped` has to follow, however. Its map must hold the numbered colours, its stored values become `first + kPicture[i]`, and its expected colour becomes `Colour(i)`. The worked example in its comment has to change as well: with `first` equal to 5, display index 8 shows number 5 and is stored as 10. The stored bytes for that map start now become 5, 11, 12, 12, 8, then 8, 9, 9, 10, 5, then 5, 6, 7, 7, 8, where the 8s and the 5s meet at the row ends.

A pair that straddles a row end is still a short run. I also want runs that cover a whole row and more, with packets that do not depend on how a helper splits the pixels. `LongRuns` therefore writes two packets by hand. The first has the header byte 0x86 and repeats its colour 7 times; the second has 0x87 and repeats its colour 8 times. Together they make exactly the 15 pixels. In a bottom-up file the first run fills the bottom row and the two leftmost pixels of the middle row, and the second run fills the rest.

The expected list for that variant goes through `FileOrder`, because the runs are counted in stored order while the list starts at the top left. Both colours have odd numbers, so their alpha is already 255, which is what a 24-bit file without alpha bits must give. Starting from an existing 24-bit run-length description and replacing only the data and the expected colours keeps the header fields consistent.

I also add a run-length variant with descriptor 0x10. The mirrored case so far is the uncompressed right-to-left file, while a run that continues into the next row of a mirrored file has to restart at the right edge. The new entries join `Variants`, so they go through the cut test as well as the decoding test. In `LongRuns` a cut after the first packet leaves 8 pixels without data, and a cut inside either packet leaves a colour incomplete, so every shortened file really lacks something the picture needs.

The old comment was wrong without any test noticing, so the property deserves a check of its own. For each of the descriptors 0x00, 0x10, 0x20 and 0x30, it walks the stored order and requires equal colours wherever one row meets the next. It also requires at least one repeat inside a row, so that the ordinary runs cannot disappear either. It tests the picture rather than the packets, which keeps it independent of the encoder's choices.

The remaining risk is that the decoder itself rejects or misplaces such runs. I expect it to accept them, since the comment in `Colour` already states them as covered, but the decoding test has to confirm it. What that test should pin down is the exact pixel list for the run-length variants, including the mapped one with its map starting at 5. A failure there would point to a decoder fault rather than a reason to soften the picture.

@@ -25,11 +25,26 @@
   return image.Load(dir.Write(name, bytes));
 }
 
+// The colour number each pixel shows, top row first. Some neighbours repeat inside the rows, and
+// each row ends with the number that the rows next to it start with, so RLE runs also go over
+// every row end, whichever corner the file starts from. The numbers stay below 8 and all appear,
+// so that a colour map of 8 entries holds the picture and every entry is used.
+constexpr uint32_t kPicture[kW * kH] = {
+    0, 1, 2, 2, 3,  // top row
+    3, 4, 4, 5, 0,  //
+    0, 6, 7, 7, 3,  // bottom row
+};
+
+// Colour number n, n below 8. The eight differ in red, in green and in blue, also after storage
+// in 5 bits; odd numbers are opaque and even ones transparent.
+Rgba NumberedColour(uint32_t n) {
+  return {static_cast<uint8_t>(n * 120), static_cast<uint8_t>(255 - n * 27),
+          static_cast<uint8_t>(n * 39 + 7), static_cast<uint8_t>(n % 2 ? 255 : 0)};
+}
+
+// The colour of pixel i, counted from the top left.
 Rgba Colour(uint32_t i) {
-  // Some neighbours repeat so that RLE runs appear, also across rows.
-  const uint32_t k = (i % 4 == 3) ? i - 1 : i;
-  return {static_cast<uint8_t>(k * 40), static_cast<uint8_t>(255 - k * 9),
-          static_cast<uint8_t>(k * 13 + 7), static_cast<uint8_t>(k % 2 ? 255 : 0)};
+  return NumberedColour(kPicture[i]);
 }
 
 // What is left of a channel after storage in 5 bits: the top 3 bits are repeated at the bottom so
@@ -112,15 +127,15 @@
   // Three id bytes sit between header and map, so the map is read correctly only if they are
   // skipped.
   s.id = {'m', 'a', 'p'};
-  for (uint32_t i = 0; i < 8; ++i) Encode(s.map, Colour(i * 3), mapBits);
+  for (uint32_t n = 0; n < 8; ++n) Encode(s.map, NumberedColour(n), mapBits);
   Bytes pixels;
   // Pixel values count from mapFirst, but the file stores just the 8 entries from there on. With
-  // first = 5, display index 10 is stored as 7, which is stored entry 2 and so Colour(6).
-  for (uint32_t i : FileOrder(0)) pixels.push_back(static_cast<uint8_t>(first + i % 8));
+  // first = 5, display index 8 shows number 5 and is stored as 10, which is stored entry 5.
+  for (uint32_t i : FileOrder(0)) pixels.push_back(static_cast<uint8_t>(first + kPicture[i]));
   s.data = rle ? TgaRle(pixels, 1) : pixels;
   std::vector<Rgba> expected;
   for (uint32_t i = 0; i < kW * kH; ++i) {
-    Rgba c = Colour((i % 8) * 3);
+    Rgba c = Colour(i);
     if (mapBits <= 16) c = {Five(c.red), Five(c.green), Five(c.blue), 255};
     // Alpha in the map is not used: even a 32-bit map must give an opaque picture.
     c.alpha = 255;
@@ -176,10 +191,35 @@
   return v;
 }
 
+// Two runs that each cover more than a row, with the packets written out here so that they do not
+// depend on how TgaRle splits the pixels.
+Variant LongRuns() {
+  Variant v = TrueColour("rle 24-bit, runs longer than a row", 24, 0, true);
+  // The first run ends two pixels into the second stored row, the other takes the 8 that remain.
+  constexpr uint32_t kFirstRun = kW + 2;
+  constexpr uint32_t kSecondRun = kW * kH - kFirstRun;
+  // Odd numbers are opaque, as every pixel of a file without alpha bits must be.
+  const Rgba first = NumberedColour(1);
+  const Rgba second = NumberedColour(5);
+  // A run packet has the top bit set and its length less one in the other seven bits.
+  Bytes& data = v.desc.data;
+  data.clear();
+  data.push_back(static_cast<uint8_t>(0x80 | (kFirstRun - 1)));
+  Encode(data, first, 24);
+  data.push_back(static_cast<uint8_t>(0x80 | (kSecondRun - 1)));
+  Encode(data, second, 24);
+  // Runs are counted in file order, the expected list from the top left.
+  const std::vector<uint32_t> order = FileOrder(v.desc.descriptor);
+  for (uint32_t k = 0; k < order.size(); ++k)
+    v.expected[order[k]] = k < kFirstRun ? first : second;
+  return v;
+}
+
 std::vector<Variant> Variants() {
   return {
       StrayMapFields(),
       CarriedMap(),
+      LongRuns(),
       TrueColour("24-bit bottom-left", 24, 0, false),
       TrueColour("24-bit top-left", 24, 0x20, false),
       TrueColour("24-bit right-to-left", 24, 0x10, false),
@@ -188,6 +228,7 @@
       TrueColour("16-bit with alpha bit", 16, 0x01, false),
       TrueColour("15-bit", 15, 0, false),
       TrueColour("rle 24-bit", 24, 0, true),
+      TrueColour("rle 24-bit right-to-left", 24, 0x10, true),
       TrueColour("rle 32-bit top-left with alpha", 32, 0x28, true),
       TrueColour("rle 16-bit", 16, 0, true),
       Mapped("colour-mapped, 24-bit map from entry 2", 24, 2, false),
@@ -197,6 +238,25 @@
       Gray("rle gray", false, true),
       Gray("gray with alpha", true, false),
   };
+}
+
+// Guards the picture itself: the run-length variants have runs over the row ends only while the
+// last pixel of each stored row repeats as the first of the next, for each of the four origins.
+TEST(TgaDecoder, PictureRepeatsOverEveryRowEnd) {
+  const Bytes origins = {0x00, 0x10, 0x20, 0x30};
+  for (const uint8_t descriptor : origins) {
+    const std::vector<uint32_t> order = FileOrder(descriptor);
+    uint32_t insideRows = 0;
+    for (uint32_t k = 1; k < order.size(); ++k) {
+      const bool repeats = Colour(order[k]) == Colour(order[k - 1]);
+      if (k % kW == 0) {
+        EXPECT_TRUE(repeats) << "descriptor " << int{descriptor} << ", stored row " << k / kW;
+      } else if (repeats) {
+        ++insideRows;
+      }
+    }
+    EXPECT_GT(insideRows, 0u) << "descriptor " << int{descriptor};
+  }
 }
 
 TEST(TgaDecoder, DecodesEveryTypeDepthAndOrigin) {
